Character markers in story text have no way to cope with missing data. If a marker asks for a nickname and the character has none, or if no character matches the key, the marker vanishes and leaves a hole in the sentence. Authors need to be able to write alternatives after the field name, separated by `|`, as in `#Tale1_nickname|name|friend#`. The first one that yields text should be shown: a field name gives that character's field, and anything else is shown as typed. Markers without `|` must read exactly as they do today.

FormatText resolves a character marker in two steps. It takes the part before the first underscore as a key, and the part between the first and second underscore as a field name. It then looks for the first character whose lowercased key contains that key, and asks GetInfoFromCharacter for the field. Whatever comes back replaces the marker, and an empty string is a perfectly normal answer.

That empty answer is the weakness. A character record can have an empty nickname or surname, and a marker's key can match no character at all. In both cases the text around the marker closes up over nothing, and the player reads a sentence with a word missing. The author cannot express what should stand there instead, because the marker has room for only one field name.

Take an episode whose storyID is "Tale" and a character with key "tale1", name "Mira" and an empty nickname. Today the line "Hi #Tale1_nickname#!" becomes "Hi !". If the author tries "Hi #Tale1_nickname|name|friend#!", the field name is read as "nickname|name|friend", which GetInfoFromCharacter does not know, so the result is again "Hi !". With alternatives supported, the second line becomes "Hi Mira!", and if no key matches it becomes "Hi friend!".

I choose `|` as the separator because it has no meaning in these markers yet. The underscore already divides the key from the field and ends the field name, and the slash divides the two forms of a pronoun marker. Reusing either would change the reading of markers that work now. A field part containing `|` before any second underscore matches none of the four known field names today, so no such marker produces useful text that could be lost.

Only what follows the first underscore is split. The key is still everything before that underscore, so a key that happens to contain a bar is matched as before. The test for the story id also stays on the whole marker text, so the choice between the character branch and the pronoun branch does not move. A marker with no underscore has no field part and still gives an empty string, even if it contains a bar.

The second underscore needs care. Today "Tale1_name_x" reads the field "name" and ignores "_x", and that has to survive. I therefore cut at an underscore only in the first part, the field name proper. Plain text in a later part keeps its underscores. The consequence is that "name_x" written as an alternative is shown as typed and does not read the name, which fits the rule that anything other than a field name is plain text.

To tell a field name from plain text, I need to know whether a name is a field independently of what the field contains. GetInfoFromCharacter cannot say this, because it returns an empty string both for an unknown name and for an empty field. I could return an optional string from a shared helper, but that still needs a character in hand. Returning a pointer to the CharacterJSON member answers the question without one, with null for an unknown name.

That matters when no character matches. For "#Tale9_nickname|name|friend#" with no such key, "name" must be recognised as a field and skipped, since printing the word "name" in the story would be wrong. With the member lookup, the resolving function takes a possibly null character pointer, passes over the field names when it is null, and arrives at "friend".

GetInfoFromCharacter should use the same lookup so that the list of field names exists only once. Its index fallback is untouched, and it still lowercases the requested name, returns the matching field and gives an empty string for anything else. FormatText stops calling it, because the search loop already finds the character itself and that index is always inside the list. Going through the function again would also be awkward for the missing character, because an index of -1 there means the last entry, not nobody.

The first part and the later parts differ in one more way. An unknown name in first position, such as "shoe", gives nothing today, and it must not start appearing in the story as a word. So plain text counts only from the second part on. "#Tale1_shoe#" stays empty, while "#Tale1_shoe|hat#" becomes "hat".

Empty parts are skipped, so "#Tale1_nickname|#" with an empty nickname gives an empty string, the same as the marker without the bar. I do not trim spaces around alternatives. Text is shown as typed, so an author can include a leading space on purpose, but "nickname| name" then treats " name" as plain text. A plain alternative also cannot be exactly one of the four field names, in any letter case, because the field reading wins. Both rules are easy to state in the comment.

The pronoun branch needs nothing. It compares the whole lowercased marker text with the episode's pronouns, and an alternative has no obvious meaning for a marker that already carries both of its forms. The comment above FormatText does have to change, because it says that a marker whose character is not found always disappears, and that is no longer true once plain text follows the field. I also include the standard headers for string views and vectors directly, since the new helpers use both.

On the caller side, FormatText supplies the text for options, phone lines and the choice data that is uploaded, so all of these get the alternatives without any work of their own. Its signature stays the same, as does that of GetInfoFromCharacter. Existing episode content is affected only if it already has a bar after the underscore in a character marker.

Tests should pin down the order of choice: a filled nickname wins over the name, an empty one falls through to the name, and plain text comes last. They should also cover a key that matches no character, with and without plain text, an unknown first field with and without an alternative, and an empty last part. A plain alternative with an underscore should come out whole, while "Tale1_name_x" still gives the name. For GetInfoFromCharacter, the mixed-case "Name" and the unknown "shoe" already make good checks that the shared lookup behaves as before.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cctype>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/core.h>
 
@@ -19,6 +21,19 @@
   std::string out(s);
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+using TextMember = std::string CharacterJSON::*;
+
+// The text field that a marker can ask for by this name, in any letter case; null for a name that
+// is no field. The answer needs no character, so an unknown name and an empty field stay apart.
+TextMember FindTextMember(std::string_view name) {
+  const std::string f = Lower(name);
+  if (f == "name") return &CharacterJSON::name;
+  if (f == "nickname") return &CharacterJSON::nickname;
+  if (f == "surname") return &CharacterJSON::surname;
+  if (f == "gender") return &CharacterJSON::gender;
+  return nullptr;
 }
 
 void ReplaceAll(std::string& text, std::string_view what, std::string_view with) {
@@ -33,6 +48,41 @@
   }
 }
 
+// The parts of s between '|' characters, empty ones included; always at least one part. The views
+// point into s.
+std::vector<std::string_view> SplitAlternatives(std::string_view s) {
+  std::vector<std::string_view> parts;
+  size_t pos = 0;
+  while (true) {
+    const size_t bar = s.find('|', pos);
+    if (bar == std::string_view::npos) break;
+    parts.push_back(s.substr(pos, bar - pos));
+    pos = bar + 1;
+  }
+  parts.push_back(s.substr(pos));
+  return parts;
+}
+
+// The text for the part of a character marker after its key: a field name, then any number of
+// alternatives, as in "nickname|name|friend". The first part that yields text wins. who is null
+// when the key matches no character; field names then yield nothing, but plain text still does.
+std::string CharacterMarkerText(const CharacterJSON* who, std::string_view request) {
+  const std::vector<std::string_view> parts = SplitAlternatives(request);
+  for (size_t i = 0; i < parts.size(); ++i) {
+    std::string_view part = parts[i];
+    // The leading field name ends at an underscore: "name_x" asks for "name". Alternatives keep
+    // their underscores, since they may be plain text.
+    if (i == 0) part = part.substr(0, part.find('_'));
+    if (const TextMember member = FindTextMember(part)) {
+      if (who && !(who->*member).empty()) return who->*member;
+    } else if (i > 0 && !part.empty()) {
+      // Only an alternative can be plain text; an unknown leading field name yields nothing.
+      return std::string(part);
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 size_t Utf8Length(std::string_view s) {
@@ -44,9 +94,11 @@
   return n;
 }
 
-// Collects the markers from the original string, then replaces them one after another in a copy. A
-// marker that fits neither branch below, or whose character is not found, is replaced by an empty
-// string and so disappears from the text.
+// Collects the markers from the original string, then replaces them one after another in a copy.
+// The field name of a character marker may be followed by alternatives, "#Tale1_nickname|name|
+// friend#": the first that yields text is used, where a field name reads that field and anything
+// else is shown as typed, spaces included. A marker that fits neither branch below, or that yields
+// no text, is replaced by an empty string and so disappears from the text.
 std::string EpisodeReader::FormatText(std::string_view s) const {
   std::string text(s);
   if (text.find('#') == std::string::npos) return text;
@@ -73,22 +125,20 @@
     if (!storyId.empty() && inner.find(storyId) != std::string::npos) {
       const size_t us = inner.find('_');
       const std::string first = Lower(inner.substr(0, us));
-      std::string second;
-      if (us != std::string::npos) {
-        const size_t us2 = inner.find('_', us + 1);
-        // The field name ends at a second underscore: "Anna_name_x" has underscores at 4 and 9, so
-        // substr(5, 4) gives "name". With no underscore at all it stays empty, and
-        // GetInfoFromCharacter then returns an empty string.
-        second = inner.substr(us + 1, us2 == std::string::npos ? std::string::npos : us2 - us - 1);
-      }
-      for (size_t c = 0; c < list.size(); ++c) {
+      // The field name and its alternatives. With no underscore at all this stays empty, and
+      // CharacterMarkerText then returns an empty string.
+      std::string_view request;
+      if (us != std::string::npos) request = std::string_view(inner).substr(us + 1);
+      const CharacterJSON* who = nullptr;
+      for (const CharacterJSON& c : list) {
         // A partial key is enough, and the first character in list order wins, so keys that
         // contain one another depend on their order.
-        if (Lower(list[c].key).find(first) != std::string::npos) {
-          replacement = GetInfoFromCharacter(static_cast<int>(c), second);
+        if (Lower(c.key).find(first) != std::string::npos) {
+          who = &c;
           break;
         }
       }
+      replacement = CharacterMarkerText(who, request);
     } else if (episode && std::find(episode->pronouns.begin(), episode->pronouns.end(),
                                     Lower(inner)) != episode->pronouns.end()) {
       const int mg = episode->multigenderChar;
@@ -121,11 +171,7 @@
   // three entries, both -1 and 7 read entry 2.
   if (i < 0 || i >= static_cast<int>(list.size())) i = static_cast<int>(list.size()) - 1;
   const CharacterJSON& c = list[static_cast<size_t>(i)];
-  const std::string f = Lower(s);
-  if (f == "name") return c.name;
-  if (f == "nickname") return c.nickname;
-  if (f == "surname") return c.surname;
-  if (f == "gender") return c.gender;
+  if (const TextMember member = FindTextMember(s)) return c.*member;
   return {};
 }
 
